When the asset list of `halvern demo` does not read back as it was written, the command prints one general sentence and exits with a failure. It does not say which record or column went wrong, so the user has to compare values by eye, and a stray blank or line break is easy to miss that way. After that sentence, the error stream should name each difference by record number and column, with the written and the read-back value, and should also cover records missing or left over at the end. Successful runs and the exit status must stay the same.

When `Same` is false, `RunDemo` writes "halvern: the asset list did not read back as it was written" to `C.Err` and returns `ExitFailure`. That tells the user that the round trip failed, but not where. `Same` is probably the plain comparison of `Assets` with `kAssets`, so the position of the mismatch is lost as soon as it is reduced to a bool. Both sets of rows are still in scope in that branch, so the missing information can be worked out there.

The table printed earlier is a poor substitute. `FormatTable` pads cells with blanks and shows a line break inside a cell as a blank, so a value that gains a trailing blank or a line break looks almost like the correct one. These are the mistakes a quoting or record-splitting fault in a text format tends to produce. The table also holds only what was read, so the user needs the written list from somewhere else to compare against.

I therefore compare the two row sets again in the failure branch, in a local helper called `ReportDifferences`, and keep `Same` as the condition that decides the result. The alternative is to replace the bool with a count of differences returned by the helper. That would mix the verdict with its explanation, and the exit status would then depend on the reporting code. With the check left alone, a mistake in the report cannot turn a failure into a success.

The report goes by position, because equality of the rows is positional too. If a record disappears from the middle, every later record is compared with its neighbour and is reported as well. Matching records by their first column would be quieter in that case, but it assumes that the first column survived the transfer, which is not certain in a failed run. For the same reason the wording stays with what was written and what was read back at a given position, and does not claim that a record was lost.

Suppose the second record is written with the value `A` in a column titled `Name` and comes back as `A` followed by a blank. Today the error stream holds only the general sentence. With the helper it is followed by `  record 2, Name: written [A], read back [A ]`. If the value comes back as `A` followed by a carriage return, the last part reads `[A\x0D]`. The brackets make blanks at either end visible, and writing bytes below 0x20 in hexadecimal stops them from disturbing the terminal. UTF-8 bytes of Chinese text are 0x80 or higher, so they pass through unchanged.

Row sets of different length need their own case, since indexing the shorter one would run past its end. If three records are written and two come back, the report has `  record 3: written [X], read back nothing`, where `X` is the first value of that record. An extra record gives the mirrored line. Rows of different width are handled per value: a value that does not exist is shown as `(none)`, which is distinct from an empty value, shown as `[]`. So whenever the row sets are unequal, at least one line follows the general sentence. The titles come from `AssetHeader`, and a column without a title falls back to its number.

The general sentence keeps its text and its place, and the branch still returns `ExitFailure`, so a script that looks for either one keeps working. The report goes to `C.Err` like the sentence, and a successful run never calls the helper. The comment at the top of the file describes the outcome of the command, so it should mention the report too. `std::max` needs `<algorithm>`.

A test of the whole command should pin down that a successful run still exits with 0 and has no difference lines on the error stream. The failing side is harder to reach from outside, because the demo writes and reads its own data with a working engine. If the helper is ever exercised directly, the useful cases are a trailing blank, a control character, a missing last record, an extra record and a row with one value too few.

@@ -6,7 +6,9 @@
 // holding a handheld's stocktake count file \Temp\stock.txt (GBK, title line, columns 编号|盘点标志|备注),
 // imports it through an import port, exports an asset list to \Temp\assets.txt through an export port,
 // reads that file back with the export's own options text, and prints both as tables. Exit 0 when every
-// step worked and the asset list read back as written.
+// step worked and the asset list read back as written; when it did not, the error stream names each
+// difference by record and column.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -130,6 +132,50 @@
   return Rows;
 }
 
+// One value of a record for the difference report: in brackets, so that blanks at its ends show, with
+// control characters in hexadecimal; "(none)" when the record has no such value.
+std::string ShowValue(const std::vector<std::string>& Record, size_t Column) {
+  if (Column >= Record.size()) return "(none)";
+  const char* const Digits = "0123456789ABCDEF";
+  std::string Text = "[";
+  for (const char Ch : Record[Column]) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    if (Byte >= 0x20) {
+      Text += Ch;
+      continue;
+    }
+    Text += "\\x";
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 15];
+  }
+  return Text + "]";
+}
+
+// One line on Err for each value that differs between the records at the same position, and for each
+// record that only one of the two lists has. All texts are UTF-8.
+void ReportDifferences(std::ostream& Err, const std::vector<std::string>& Header, const TRows& Written,
+                       const TRows& ReadBack) {
+  for (size_t At = 0; At < std::max(Written.size(), ReadBack.size()); ++At) {
+    Err << (At >= ReadBack.size() || At >= Written.size() || Written[At] != ReadBack[At] ? "" : "");
+    const std::string Place = "  record " + std::to_string(At + 1);
+    if (At >= ReadBack.size()) {
+      Err << Place << ": written " << ShowValue(Written[At], 0) << ", read back nothing\n";
+      continue;
+    }
+    if (At >= Written.size()) {
+      Err << Place << ": written nothing, read back " << ShowValue(ReadBack[At], 0) << "\n";
+      continue;
+    }
+    const std::vector<std::string>& Wrote = Written[At];
+    const std::vector<std::string>& Read = ReadBack[At];
+    for (size_t Column = 0; Column < std::max(Wrote.size(), Read.size()); ++Column) {
+      if (Column < Wrote.size() && Column < Read.size() && Wrote[Column] == Read[Column]) continue;
+      Err << Place << ", " << (Column < Header.size() ? Header[Column] : "column " + std::to_string(Column + 1))
+          << ": written " << ShowValue(Wrote, Column) << ", read back " << ShowValue(Read, Column) << "\n";
+    }
+  }
+}
+
 int RunDemo(TCommandContext& C) {
   THostOptions Args;
   if (const int Status = ParseHostOptions(C, "demo", hoDevice | hoEngine, Args); Status != ExitOk)
@@ -187,6 +233,7 @@
   C.Out << "Options text stored for the asset list: " << Shown << "\n\n";
   if (!Same) {
     C.Err << "halvern: the asset list did not read back as it was written\n";
+    ReportDifferences(C.Err, AssetHeader, kAssets, Assets);
     return ExitFailure;
   }
   C.Out << "Done: " << Stock.size() << " stocktake records imported, " << kAssets.size()
